The benchmark spells out the byte ranges for random hiragana, kanji and katakana twice: once in JapaneseText and once in the helper that Sentence uses. Anyone who adjusts one range has to remember the other, or the inputs drift apart. Please keep these ranges in one place. The generated text must stay byte for byte the same, so that throughput figures remain comparable.

JapaneseText picks each character from one random value x. When x % 3 is 0 it writes a hiragana, when it is 1 a kanji, and when it is 2 it writes 、 or 。 if a further remainder matches, otherwise a katakana. AddKana makes the same three-way choice with the same lead bytes, shifts and moduli, only without the punctuation. The two copies agree today, but nothing keeps them in agreement, and a changed range in one would quietly give the benchmarks different kinds of Japanese text.

AddKana already takes x as a parameter instead of drawing its own number, so JapaneseText can hand it the value it has drawn. That matters because JapaneseText uses x again after the character, in x % 5, to decide whether a line end also opens a paragraph. A helper that called rng() itself would shift the random sequence and change the whole text. I therefore leave the signature of AddKana alone, and Sentence keeps calling it with rng() as before. The definition has to move above JapaneseText, since a function must be declared before it is used. A forward declaration would also work, but it would add a second signature to maintain for no benefit.

The delicate part is the punctuation. At present the tests x % 11 == 2 and x % 17 == 2 are reached only after x % 3 has been ruled out as 0 and 1. Once punctuation is tested first, that condition has to be written out, so both tests also require x % 3 == 2. Take x = 13: x % 3 is 1 and x % 11 is 2. The present code writes the kanji bytes 0x88 0x9F. With the explicit condition the punctuation branch is skipped and AddKana writes the same two bytes, whereas a bare x % 11 test would write 、 instead. The 。 test needs the same care: x = 36 leaves 2 modulo 17 but 0 modulo 3, so it must remain the hiragana 0x82 0x9F.

The other branches carry over directly. For x = 2 both forms write 、, and for x = 53, which leaves 9 modulo 11 and 2 modulo 17, both write 。. For x = 5 neither punctuation test matches, and the result is the katakana 0x83 0x40 in both. Every path still appends exactly two bytes, so the column count and the size check see the same sequence as before. I move the short hiragana, kanji and katakana remarks into AddKana, because that becomes the only place where the ranges are written.

A benchmark input has no expected output to assert against, so a permanent test seems out of proportion. The useful check is to build the string with the old and the new form from the same seed and compare them byte for byte. That covers the branch order and the later use of x together.

@@ -15,6 +15,20 @@
 
 constexpr size_t kSize = 1 << 20;
 
+// One two-byte character: mostly hiragana and kanji, some katakana.
+void AddKana(std::string& s, uint32_t x) {
+  if (x % 3 == 0) {
+    s += (char)0x82;
+    s += (char)(0x9F + (x >> 8) % 83);  // hiragana
+  } else if (x % 3 == 1) {
+    s += (char)(0x88 + (x >> 8) % 16);
+    s += (char)(0x9F + (x >> 16) % 94);  // kanji
+  } else {
+    s += (char)0x83;
+    s += (char)(0x40 + (x >> 8) % 62);  // katakana
+  }
+}
+
 // Hiragana and kanji with 、。 and CRLF line ends, paragraphs opened by a
 // full-width space: what converted Japanese documents look like.
 std::string JapaneseText() {
@@ -24,19 +38,12 @@
   s += "\x81\x40";
   while (s.size() < kSize) {
     const uint32_t x = rng();
-    if (x % 3 == 0) {
-      s += (char)0x82;
-      s += (char)(0x9F + (x >> 8) % 83);  // hiragana
-    } else if (x % 3 == 1) {
-      s += (char)(0x88 + (x >> 8) % 16);
-      s += (char)(0x9F + (x >> 16) % 94);  // kanji
-    } else if (x % 11 == 2) {
+    if (x % 3 == 2 && x % 11 == 2) {
       s += "\x81\x41";  // 、
-    } else if (x % 17 == 2) {
+    } else if (x % 3 == 2 && x % 17 == 2) {
       s += "\x81\x42";  // 。
     } else {
-      s += (char)0x83;
-      s += (char)(0x40 + (x >> 8) % 62);  // katakana
+      AddKana(s, x);
     }
     if (++col == 38) {
       col = 0;
@@ -66,20 +73,6 @@
   }
   s.resize(kSize);
   return s;
-}
-
-// One two-byte character: mostly hiragana and kanji, some katakana.
-void AddKana(std::string& s, uint32_t x) {
-  if (x % 3 == 0) {
-    s += (char)0x82;
-    s += (char)(0x9F + (x >> 8) % 83);
-  } else if (x % 3 == 1) {
-    s += (char)(0x88 + (x >> 8) % 16);
-    s += (char)(0x9F + (x >> 16) % 94);
-  } else {
-    s += (char)0x83;
-    s += (char)(0x40 + (x >> 8) % 62);
-  }
 }
 
 std::string Sentence(std::mt19937& rng, int lo, int hi) {
